Periodic tasks and the main loop's wake-up depend on a hidden window that can be lost while the program runs. A WM_CLOSE sent to that window destroys it. The tasks then stop for good, each new task fails its assertion, and WakeMainLoop no longer wakes anything. A task whose timer cannot be started also stays idle even if timers become available later.

WM_CLOSE should leave the window alone. If the window is destroyed before the program is quitting, a new one should take over the live tasks and any queued wake-up, and TimerWindow should then give the new handle. Timers that failed to start should be tried again when another task's timer fires or a task is created.

The weakness is that everything here hangs on one HWND, and nothing notices when that HWND dies. `TimerWindowProc` passes every message except WM_TIMER and WM_NULL to `DefWindowProcW`, whose answer to WM_CLOSE is to destroy the window. This is a hidden top-level window and not a message-only one, so anything that sends WM_CLOSE to the top-level windows of a process reaches it too.

After the window is destroyed, `timerWindow` still holds the dead handle. `StartTimerWindow` starts by returning any non-null stored handle, so it gives back the dead one. A `PeriodicTask` constructed later calls `SetTimer` on that handle, the call fails, and the "SetTimer" assertion is shown. Older tasks fail more quietly: Win32 destroys a window's timers together with the window, so they simply never run again.

The wake-up can get stuck in a worse way. `WakeMainLoop` sets `wakePending` with an exchange and relies on the marked WM_NULL to clear it. If that message is still queued when the window is destroyed, it is discarded and the flag stays true. Every later call then returns early, before it even tries `PostMessageW`. The socket and serial code both wake the loop through this function, so the loss is not cosmetic.

The first part of the fix is to answer WM_CLOSE with 0. The window has nothing to close, and its lifetime is not the business of whoever sends that message. That covers the most plausible route. It does not cover a direct `DestroyWindow` from code on the main thread, so I also want to handle the loss itself.

For that I use WM_NCDESTROY, the last message a window receives. The handler compares the dying window with `timerWindow`, because a window whose creation fails partway can receive WM_NCDESTROY as well, and such a window was never ours. When they match, the stored handle becomes null, every listed task is marked as having no timer, and `StartTimerWindow` is called again. I pass it the old window's instance through GWLP_HINSTANCE, so the new window belongs to the same module as the old one. The class is still registered at that point, and the existing ERROR_CLASS_ALREADY_EXISTS check lets the second registration attempt go through.

Waiting for the next `StartTimerWindow` call to rebuild would be simpler, but it is not enough. Such calls come from start-up and from new tasks, and a program whose tasks have all been created may never make another. The one case where I do wait is when `RuntimeQuitRequested()` is true. During shutdown a destroyed window is probably intended, and replacing it would work against the exit. A task created afterwards still gets a fresh window, since the stored handle is null by then.

Restarting timers requires knowing which tasks lack one. The class has no member for that, and its declaration should stay as it is, so the knowledge goes into the list. Instead of bare `PeriodicTask*` pointers, `Tasks()` holds small `ListedTask` records with the task, its timer id and a `timerStarted` flag. With the id in the record, the helper that starts missing timers needs only the public `IntervalMs()` and no friend access.

The same helper also deals with a `SetTimer` that fails at construction. Today such a task stays listed with no timer, and nothing tries again after the user answers the assertion with OK. I call the helper whenever `StartTimerWindow` finds or makes a window, and on every WM_TIMER before the task runs. On the usual path it only checks one flag per task. If the failed task is the only one, no WM_TIMER arrives to trigger a retry, so it waits for the next task to be created. I accept that, because a retry on a schedule would need the very resource that is missing.

The retry forces a change of order in the constructor. At present the task is pushed into the list before its timer is started. If I kept that order, another task created while the assertion box is up could start the timer of an object whose derived part does not exist yet, and the box's modal loop could then call a pure virtual `Run`. So the constructor starts the timer first, reports a failure, and lists the task last. No message is dispatched between a successful `SetTimer` and the `push_back`, so no tick is missed. The destructor and `RunTaskOfTimer` only have to look inside the record instead of at the pointer.

For the wake-up, `StartTimerWindow` takes the old value of `wakePending` and clears the flag before it publishes the new handle. If the flag was set, it then calls `WakeMainLoop` so that the new window gets the message. On the first start the flag is always false, since `WakeMainLoop` returns without touching it while there is no window, so nothing extra is posted then.

One race remains, because `WakeMainLoop` runs on other threads. A thread may load the old handle, set the flag just after it was cleared, and post successfully to a window that is about to disappear. So after the post it checks that `timerWindow` still holds the handle it used, and clears the flag if not. If the check still sees the old handle, the main thread has not yet stored null, so its own clearing comes later. The worst outcome is one surplus WM_NULL, which is harmless, whereas a stuck flag is not.

Take two tasks with timer ids 1 and 2 and periods 1 and 6, whose intervals are 16 ms and 100 ms. When WM_CLOSE arrives today, both timers vanish with the window, and a third task shows the assertion because `StartTimerWindow` hands it the dead handle. With the new handling the message returns 0, and both timers keep running on the same window.

Now suppose the window is destroyed directly while `wakePending` is true. Today the flag stays true and no later `WakeMainLoop` posts anything. Afterwards `TimerWindow()` gives a new handle, `SetTimer` is called again for id 1 with 16 ms and id 2 with 100 ms, and one marked WM_NULL is queued on the new window. The restarted timers count a full interval from that moment, so a task can run somewhat later than it otherwise would. That is fine for idle-time work.

Tests should send WM_CLOSE to `TimerWindow()` and expect the same live handle and a task that still runs. A second case should destroy the window with a wake-up queued, then expect a different valid handle, WM_TIMER messages carrying the old ids, and a wake-up that arrives. A third should destroy it with the quit flag set and expect null until the next task is created. The failed `SetTimer` is hard to provoke from a test, so that path probably has to rest on review.

@@ -16,17 +16,26 @@
 // message from anyone else does not clear the pending flag.
 constexpr WPARAM kWakeMarker = 0x4B57414B;
 
-// Atomic because WakeMainLoop reads it from other threads; only StartTimerWindow writes it, on the
-// main thread.
+// Atomic because WakeMainLoop reads it from other threads; only StartTimerWindow and
+// ReplaceLostWindow write it, on the main thread.
 std::atomic<HWND> timerWindow{nullptr};
 // Set by WakeMainLoop's exchange, so only one caller at a time posts the wake-up; cleared when the
-// window handles the marked WM_NULL or when the post fails.
+// window handles the marked WM_NULL, when the post fails or when the window is lost with the
+// message still queued.
 std::atomic<bool> wakePending{false};
+
+struct ListedTask {
+  PeriodicTask* task;
+  uintptr_t timerId;
+  // False when SetTimer failed or the window that owned the timer is gone; StartMissingTimers
+  // tries such tasks again.
+  bool timerStarted;
+};
 
 // A function-local static, so the list exists on first use, whenever the first task is
 // constructed.
-std::vector<PeriodicTask*>& Tasks() {
-  static std::vector<PeriodicTask*> tasks;
+std::vector<ListedTask>& Tasks() {
+  static std::vector<ListedTask> tasks;
   return tasks;
 }
 
@@ -37,14 +46,43 @@
 // tasks run again only after both are destroyed.
 int32_t holdCount = 0;
 
+// Starts the timer of every listed task that has none. A timer that fails again is left for the
+// next call.
+void StartMissingTimers(HWND window) {
+  for (ListedTask& listed : Tasks()) {
+    if (listed.timerStarted) continue;
+    listed.timerStarted =
+        SetTimer(window, listed.timerId, listed.task->IntervalMs(), nullptr) != 0;
+  }
+}
+
+// Called while the timer window is being destroyed. Its timers go with it, so the tasks are moved
+// to a new window at once, unless the program is quitting; then the next StartTimerWindow makes
+// the new window.
+void ReplaceLostWindow(HWND lost) {
+  timerWindow = nullptr;
+  for (ListedTask& listed : Tasks()) listed.timerStarted = false;
+  if (RuntimeQuitRequested()) return;
+  StartTimerWindow(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(lost, GWLP_HINSTANCE)));
+}
+
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
+      StartMissingTimers(window);
       RunTaskOfTimer(wParam);
       return 0;
     case WM_NULL:
       if (wParam == kWakeMarker) wakePending = false;
       return 0;
+    case WM_CLOSE:
+      // DefWindowProcW would destroy the window. As a top-level window it also gets the WM_CLOSE
+      // that is sent to all windows of the process.
+      return 0;
+    case WM_NCDESTROY:
+      // A window whose creation failed gets this message too, but was never stored.
+      if (window == timerWindow.load()) ReplaceLostWindow(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -54,7 +92,10 @@
 
 HWND StartTimerWindow(HINSTANCE instance) {
   // A later call returns the stored window without registering the class again.
-  if (HWND existing = timerWindow.load()) return existing;
+  if (HWND existing = timerWindow.load()) {
+    StartMissingTimers(existing);
+    return existing;
+  }
   if (!instance) instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -68,8 +109,13 @@
   // window of the process is what a waiting GetMessage is woken through.
   HWND window = CreateWindowExW(0, kTimerClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 instance, nullptr);
+  // Still set only if a wake-up was queued on a lost window. It is cleared before the new handle
+  // is stored, so that it cannot wipe out a wake-up posted to the new window.
+  const bool wakeLost = wakePending.exchange(false);
   // A failed CreateWindowExW stores null here, so the next StartTimerWindow tries again.
   timerWindow = window;
+  if (window) StartMissingTimers(window);
+  if (wakeLost) WakeMainLoop();
   return window;
 }
 
@@ -81,14 +127,15 @@
                     "A periodic task needs a period of at least one tick.");
     period_ = 1;
   }
-  // The task is listed before its timer starts. If SetTimer fails it stays listed but no WM_TIMER
-  // ever names it.
-  Tasks().push_back(this);
   HWND window = StartTimerWindow(nullptr);
-  if (!window || !SetTimer(window, timerId_, IntervalMs(), nullptr)) {
+  const bool timerStarted = window && SetTimer(window, timerId_, IntervalMs(), nullptr) != 0;
+  if (!timerStarted) {
     AssertionFailed(131, 4, __FILE__, __LINE__, "SetTimer",
                     "The timer of a periodic task could not be started.");
   }
+  // Listed only after the assertion box is gone: StartMissingTimers could otherwise start the
+  // timer inside the box's modal loop, before the derived class with its Run is constructed.
+  Tasks().push_back({this, timerId_, timerStarted});
 }
 
 PeriodicTask::~PeriodicTask() {
@@ -96,7 +143,9 @@
   auto& tasks = Tasks();
   // Erase-remove drops the pointer; any WM_TIMER still queued for this id then finds nothing in
   // RunTaskOfTimer.
-  tasks.erase(std::remove(tasks.begin(), tasks.end(), this), tasks.end());
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                             [this](const ListedTask& listed) { return listed.task == this; }),
+              tasks.end());
   // Tells a RunTaskOfTimer that is inside this task's Run that the object is gone, so it does not
   // write running_ afterwards.
   if (destroyedWhileRunning_) *destroyedWhileRunning_ = true;
@@ -111,12 +160,12 @@
   if (PeriodicTasksHeld()) return;
   auto& tasks = Tasks();
   auto found = std::find_if(tasks.begin(), tasks.end(),
-                            [timerId](const PeriodicTask* task) { return task->timerId_ == timerId; });
+                            [timerId](const ListedTask& listed) { return listed.timerId == timerId; });
   // running_ stops re-entry when Run pumps messages, for example in a modal loop, and its own
   // timer fires again.
-  if (found == tasks.end() || (*found)->running_) return;
+  if (found == tasks.end() || found->task->running_) return;
 
-  PeriodicTask* task = *found;
+  PeriodicTask* task = found->task;
   // Lives on this stack frame; the destructor sets it through destroyedWhileRunning_ if Run
   // deletes the task.
   bool destroyed = false;
@@ -138,6 +187,9 @@
 extern "C" void WakeMainLoop() {
   HWND window = timerWindow.load();
   if (!window || wakePending.exchange(true)) return;
-  // On a failed post the flag is cleared, so a later call can post again.
-  if (!PostMessageW(window, WM_NULL, kWakeMarker, 0)) wakePending = false;
+  // On a failed post the flag is cleared, so a later call can post again. The same holds when the
+  // window was lost in the meantime, since its queued messages are discarded.
+  if (!PostMessageW(window, WM_NULL, kWakeMarker, 0) || timerWindow.load() != window) {
+    wakePending = false;
+  }
 }
